The clipboard builders report failure through `code` and an empty result, but some of their work runs before that protection starts. Making the paper's composite, setting up the paper and layer images, allocating the paper header's bytes and preparing the channel object for a selection-masked copy can all throw straight into the caller, with `code` not describing the failure.

Failures in these steps should arrive like other build failures: no bytes, and a `code` that is not `kOk`. A copy that runs short of memory should then fail cleanly. Successful results and the existing codes must stay as they are.

The builders share one contract: they return a byte vector and set `code`, and when something goes wrong the vector is empty and `code` says why. The code keeps to it by running work inside `runGuarded` and then clearing the output when the code is not `kOk`. Judging by its name and use, `runGuarded` probably turns an exception into one of the block codes. The weakness is that each function decides for itself where the guarded part begins, and several of them begin it too late.

`paperImage` is the clearest case. It sets `code` to `BlockCode::kOk`, then calls `source.composite()`, wraps the result in a `DibRefBMPIF` and looks up the selection, and only then enters `packedImage`, where the guard sits. Producing a composite probably means allocating a full 32-bit image when none is ready, so it is a likely place to run out of memory.

Take a paper whose composite needs memory that is not there, and suppose `composite()` throws instead of returning null. Under the present lines the exception leaves `paperImage` while `code` already holds `kOk`, so a caller that catches it further up finds a success code. Under the new lines the same exception is raised inside the guard, `code` receives whatever the guard makes of it, and the caller gets an empty vector. If `composite()` returns null instead, both versions give `kNoMemory` and no bytes.

The other functions have the same gap on a smaller scale. `paperAttributes` constructs its vector of `PaperHeader::kSize` bytes before the guard. `layerImage` constructs a `BlkPlaneCachedBMPIF` outside it and asks it for its rectangle there too. `layerChannel` constructs the `masked` channel outside it, although the copy into that channel is guarded.

The cause is that the pattern has no single home. Declaring an output, assigning `code` from `runGuarded`, clearing on failure and returning is spelled out in `writeBlock`, in `paperAttributes` and in the rename step of `layerAttributes`, while `packedImage` has a variant without the clearing. I want one helper, `buildBytes`, that owns the output vector, runs a callable under the guard and enforces the empty-on-failure rule. A builder then puts its work inside the callable, and the guard starts where the callable starts.

I considered adding a `runGuarded` call around just the exposed statements in each function. That would need more locals carried out of lambdas, which is the awkwardness `layerChannel` already shows: its lambda returns `kOk` even when `maskedPlane` fails, stores the real answer in a `copied` flag, and needs a second check after the guard. With the whole masked path in one callable, a failed copy simply returns `BlockCode::kObjectCreate`, the same code as today, and the flag goes away.

I also considered turning `writeBlock` and `packedImage` into unguarded helpers that fill an output parameter and return a code. That avoids one guard inside another, but it changes both signatures and every call to them. Keeping the signatures means the unmasked channel path and the layer head path stay as they are. The price is a nested guard in `paperImage`, `layerImage` and the masked channel path, which I accept because it is harmless: the inner call has already converted its own failure into a code, and the outer one passes that code through.

The nesting does involve `code` twice, so I checked the order. The inner helper receives the same `code` reference, sets it, and the callable then returns that value. `buildBytes` assigns the returned value to `code` once the guarded call is over, so the final value is the inner one. If something throws in the callable instead, the assignment takes the guard's code and overwrites anything left there earlier. Since `buildBytes` makes this assignment itself, `paperImage` no longer needs to preset `code`.

One result must not be mistaken for a failure. When the composite exists but is not valid, `paperImage` answers an empty vector with `kOk`, and this is the documented behaviour for a composite that is not ready. The callable therefore returns `kOk` without touching `out`, which gives the same pair. For a valid composite of a 100 by 80 paper, both versions pack `Box{0, 0, 100, 80}` with the selection at index 0, so the bytes do not change.

The rename step of `layerAttributes` is already guarded, so it gains no protection. I move it to the helper anyway, because leaving one handwritten copy of the same contract would invite the next drift. The original `block` stays untouched as the input and the renamed bytes go into the helper's own output. A failure while converting or formatting the name still gives an empty result, as clearing `block` does now.

Lifetimes need a look in the masked channel path. `masked` now lives inside the callable and is destroyed before `layerChannel` returns. That is safe, because `writeBlock` runs while the channel is alive and hands back a vector with its own bytes. In the image builders the adapters likewise outlive the `packedImage` call that reads them.

I give the callables an explicit `std::int32_t` return type. Some of them return block code constants in one place and `code` in another, and stating the type keeps deduction from depending on how those constants are declared. The argument checks at the top of `layerImage` and `layerChannel` stay in front of the guarded work, with the codes they already set.

Tests should first pin what must not move: the bytes for a paper image with and without a selection, the paper header, a renamed layer block, and a channel with and without a selection. They should also pin the empty result with `kOk` for an invalid composite. The new behaviour needs a failure forced in one of the newly covered steps, for instance by an allocation hook that makes the composite or the header bytes throw. The check is that no exception reaches the test, the vector is empty and `code` is not `kOk`.

One thing still has to be checked: that `runGuarded` catches `std::bad_alloc` as well as the program's own exceptions, and which code it gives for it. The existing guarded parts already allocate vectors, so it probably does. I would keep the assertion at "not `kOk`" until that is confirmed, so that the test does not fix a particular number by guesswork.

@@ -30,10 +30,19 @@
 // file of the same paper would state them.
 constexpr std::uint32_t kPaperAttrFlags = 15;
 
+// Runs a builder under the guard: the bytes fn leaves in its argument, or empty with the code
+// fn returns or the guard gives. fn may hand code itself to a helper and return it.
+template <typename Fn> std::vector<std::uint8_t> buildBytes(std::int32_t &code, Fn &&fn) {
+    std::vector<std::uint8_t> out;
+    code = runGuarded([&]() -> std::int32_t { return fn(out); });
+    if (code != BlockCode::kOk)
+        out.clear();
+    return out;
+}
+
 // Runs a block writer into memory; the block, or empty with the writer's code.
 template <typename Fn> std::vector<std::uint8_t> writeBlock(std::int32_t &code, Fn &&fn) {
-    std::vector<std::uint8_t> out;
-    code = runGuarded([&] {
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
         ScratchFile scratch;
         if (!scratch.isOpen())
             return BlockCode::kObjectCreate;
@@ -42,9 +51,6 @@
         out = scratch.bytes();
         return BlockCode::kOk;
     });
-    if (code != BlockCode::kOk)
-        out.clear();
-    return out;
 }
 
 // The selection when it holds an image of one byte per pixel, else none.
@@ -76,8 +82,7 @@
 // A packed 32-bit DIB of rect of the source, multiplied by the selection when given.
 std::vector<std::uint8_t> packedImage(BMPIF &source, const Box &rect, const Mask *selection,
                                       std::int32_t &code) {
-    std::vector<std::uint8_t> out;
-    code = runGuarded([&] {
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
         GBMP bitmap;
         if (!bitmap.copy(source, rect))
             return BlockCode::kObjectCreate;
@@ -87,7 +92,6 @@
         out = bitmap.detachGlobal();
         return BlockCode::kOk;
     });
-    return out;
 }
 
 // A copy of the plane multiplied by the selection over the selection's rectangle.
@@ -154,31 +158,29 @@
 
 std::vector<std::uint8_t> ClipBlockWriter::paperImage(const Paper &paper, std::intptr_t,
                                                       std::int32_t &code) {
-    code = BlockCode::kOk;
-    // The builders only read the paper; the adapters and writers take it writable.
-    Paper &source = const_cast<Paper &>(paper);
-    XDib32 *image = source.composite();
-    if (image == nullptr) {
-        code = BlockCode::kNoMemory;
-        return {};
-    }
-    if (!image->isValid())
-        return {};
-    DibRefBMPIF composite(image);
-    const Size size = paper.size();
-    return packedImage(composite, Box{0, 0, size.w, size.h}, selectionImage(paper, 0), code);
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
+        // The builders only read the paper; the adapters and writers take it writable.
+        Paper &source = const_cast<Paper &>(paper);
+        XDib32 *image = source.composite();
+        if (image == nullptr)
+            return BlockCode::kNoMemory;
+        // Not ready yet: no bytes, and no failure either.
+        if (!image->isValid())
+            return BlockCode::kOk;
+        DibRefBMPIF composite(image);
+        const Size size = paper.size();
+        out = packedImage(composite, Box{0, 0, size.w, size.h}, selectionImage(paper, 0), code);
+        return code;
+    });
 }
 
 std::vector<std::uint8_t> ClipBlockWriter::paperAttributes(const Paper &paper, std::int32_t &code) {
-    std::vector<std::uint8_t> out(PaperHeader::kSize);
-    code = runGuarded([&] {
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
+        out.resize(PaperHeader::kSize);
         PaperHeader::fromPaper(const_cast<Paper &>(paper), kPaperAttrFlags, nullptr)
             .pack(out.data());
         return BlockCode::kOk;
     });
-    if (code != BlockCode::kOk)
-        out.clear();
-    return out;
 }
 
 std::vector<std::uint8_t> ClipBlockWriter::layerAttributes(const Paper &paper, std::int32_t layer,
@@ -195,13 +197,10 @@
     if (block.empty() || !request || !(request->flags & ClipRenameRequest::kRename) ||
         !request->format)
         return block;
-    code = runGuarded([&] {
-        block = renamedLayerBlock(block, utf8ToCp932(formatName(request->format, target->name())));
-        return BlockCode::kOk;
-    });
-    if (code != BlockCode::kOk)
-        block.clear();
-    return block;
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
+        out = renamedLayerBlock(block, utf8ToCp932(formatName(request->format, target->name())));
+        return BlockCode::kOk;
+    });
 }
 
 std::vector<std::uint8_t> ClipBlockWriter::layerImage(const Paper &paper, std::int32_t layer,
@@ -216,8 +215,11 @@
         code = BlockCode::kUnsupportedFormat;
         return {};
     }
-    BlkPlaneCachedBMPIF image(planes);
-    return packedImage(image, image.getRect(), selectionImage(paper, mask), code);
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
+        BlkPlaneCachedBMPIF image(planes);
+        out = packedImage(image, image.getRect(), selectionImage(paper, mask), code);
+        return code;
+    });
 }
 
 std::vector<std::uint8_t> ClipBlockWriter::layerChannel(const Paper &paper, std::int32_t layer,
@@ -242,20 +244,14 @@
     if (!selection)
         return writeBlock(
             code, [&](File &file) { return BlockFileWriter::writePlane(file, *plane, number); });
-    BlkImgChannel masked(plane->blockSize);
-    bool copied = false;
-    code = runGuarded([&] {
-        copied = maskedPlane(*plane, *selection->plane(), masked);
-        return BlockCode::kOk;
-    });
-    if (code != BlockCode::kOk)
-        return {};
-    if (!copied) {
-        code = BlockCode::kObjectCreate;
-        return {};
-    }
-    return writeBlock(
-        code, [&](File &file) { return BlockFileWriter::writePlane(file, masked, number); });
+    return buildBytes(code, [&](std::vector<std::uint8_t> &out) -> std::int32_t {
+        BlkImgChannel masked(plane->blockSize);
+        if (!maskedPlane(*plane, *selection->plane(), masked))
+            return BlockCode::kObjectCreate;
+        out = writeBlock(
+            code, [&](File &file) { return BlockFileWriter::writePlane(file, masked, number); });
+        return code;
+    });
 }
 
 ClipBlockWriter &ClipBlockWriter::instance() {
